Let bench_listing show how far its runs scatter. Today it prints only a median for each of the two figures and each floor, so a reader cannot tell a steady measurement from a noisy one, and a small difference between two builds is hard to judge. With a `--spread` argument, the program should also print the lower and upper quartile of the runs behind each of the four medians, as further key=value lines named after the median's key with `-q1` and `-q3` appended. Without that argument the output must stay as it is, because torvelund_bench reads it.

The header comment says that this program measures two figures, each beside its floor, and prints medians in nanoseconds for torvelund_bench. The core part shows the pattern: every run pushes one value into `core` and one into `codePage`, and at the end `Median(core)` and `Median(codePage)` go out in a single printf. All the other values are thrown away when `main` returns. The information about noise is therefore already collected, and the only thing missing is a way to see it.

The cost of that gap shows with an example of eleven runs. Suppose `core` holds 40, 41, 42, 43, 44, 45, 46, 47, 48, 49 and 90. `Median` sorts its copy and takes the element at index size / 2, which is index 5, so the program prints core-ns-per-unit=45.0. Now suppose it holds 20, 21, 30, 38, 44, 45, 60, 75, 81, 88 and 95. The printed line is again core-ns-per-unit=45.0, although the second measurement deserves far less trust than the first.

I want the quartiles rather than the minimum and maximum. The maximum is decided by one run, and on a desktop machine a single interruption is enough to spoil it, as the 90 in the first example does. Quartiles describe the middle half of the runs, which is what tells how firmly the median sits. Using the indices size / 4 and size * 3 / 4 on the sorted values gives 2 and 8 for eleven runs, so both lie three places away from the median's index 5. The first example then gives core-ns-per-unit-q1=42.0 and core-ns-per-unit-q3=48.0, and the second gives 30.0 and 81.0. The two cases are now easy to tell apart.

The extra lines have to be optional. torvelund_bench reads this output, and whether it tolerates a key it does not know still has to be checked, so printing quartiles always would be a risk. With `--spread` as an explicit request, a call without it takes the same path as today and prints the same lines. The four quartile pairs come after the core medians, so even with the option the existing lines keep their order and text.

Reading the argument in `main` does not interfere with Qt. `BenchWindow` hands QApplication an argument count of at most 1, so Qt does not process `--spread` or anything else after the program name. I look for the option before the window is built, in a loop that starts at index 1 and therefore does nothing when argc is 0 or 1. Other arguments have no effect today, and I leave it that way, because rejecting them could break an existing call for no gain here.

The printing belongs in one small helper that takes the median's key, the values and the number of decimals. It receives the vector by value and sorts that copy, as `Median` does, so the caller's data keeps its order. The number of decimals is a parameter because the core figures are printed with one decimal, while a whole listing is timed in full nanoseconds and needs none. Each quartile is then as precise as the median it belongs to. The helper calls `std::sort` and the option check calls `std::strcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on what `BenchWindow.h` happens to bring in.

Since the vectors for the listing and its floor are still alive at the end of `main`, all the spread lines can be printed in one block just before the existing `std::fflush(stdout)`, which then covers them too. No work is added inside any timed section, so the option cannot influence the figures it describes. The header comment has to mention the option, because it currently describes the output as medians alone.

A check of this change should pin down two things. Without an argument, the set of printed keys must be the same as now. With `--spread`, eight more lines must follow, and for each figure the q1 value must not exceed the median, nor the median the q3 value. That ordering always holds, because all three values are picked from the same sorted runs at rising indices and rounded to the same number of decimals. The actual times vary by machine and should not be asserted.

@@ -4,7 +4,10 @@
 //   core     ZoneCodeListing over one text of all 65,536 code units, per
 //            unit, against the code-page step (AnsiChar) alone per unit.
 // The window is started as app/main.cpp starts it, through PrepareApplication.
-// Prints key=value lines of medians in nanoseconds for torvelund_bench.
+// Prints key=value lines of medians in nanoseconds for torvelund_bench. With
+// --spread, the lower and upper quartile of the runs behind each median
+// follow, under the median's key with -q1 and -q3 appended: the further apart
+// they are, the less a small difference between two medians means.
 
 #include "BenchWindow.h"
 #include "Unit1.h"
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +44,27 @@
     return text;
 }
 
+// Whether option stands among the arguments after the program's name.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the quartiles of the runs whose median is printed under key, with as
+// many decimals as that median has.
+void printSpread(const char *key, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const double lower = values[values.size() / 4];
+    const double upper = values[values.size() * 3 / 4];
+    std::printf("%s-q1=%.*f\n", key, decimals, lower);
+    std::printf("%s-q3=%.*f\n", key, decimals, upper);
+}
+
 // Sums what it is given so that the work measured cannot be optimised away.
 volatile qsizetype sink = 0;
 
@@ -46,6 +72,8 @@
 
 int main(int argc, char *argv[])
 {
+    // BenchWindow hands Qt the program's name only; the option is read here.
+    const bool spread = hasOption(argc, argv, "--spread");
     const BenchWindow window(argc, argv, "bench_listing");
 
     auto *edit = window.control<QLineEdit>("Edit1");
@@ -100,6 +128,13 @@
         codePage.push_back(timer.nsecsElapsed() / Units);
     }
     std::printf("core-ns-per-unit=%.1f\ncore-floor-ns-per-unit=%.1f\n", Median(core), Median(codePage));
+    if (spread) {
+        // After every median, so that the lines printed without it stay first.
+        printSpread("listing-ns", handler, 0);
+        printSpread("listing-floor-ns", floor, 0);
+        printSpread("core-ns-per-unit", core, 1);
+        printSpread("core-floor-ns-per-unit", codePage, 1);
+    }
     std::fflush(stdout);
     return 0;
 }
